Text dragged onto a text view that is not being edited goes straight into it, although keys are swallowed until editing begins. The delegate is never asked whether editing may start, and the text changes while no editing session is open. Make a drop behave like a click: it should begin editing first, with the usual delegate questions and keyboard hand-over, and then insert the dropped text. If editing may not begin, the drop should be refused, the text left alone and no drop marker left behind. Drops during editing stay as they are.

The eventFilter treats two kinds of input specially while _editing is false. A FocusIn begins editing when focusTakesKeyboard agrees, and a KeyPress or InputMethod event is swallowed by returning true. A QEvent::Drop matches neither branch, so it falls through to View::eventFilter, which probably lets it pass. The QPlainTextEdit accepts text drops by default, so it inserts the text itself. The result is a change by the user in a view whose isEditing() is still false, which is exactly what the key branch exists to prevent.

This matters because screens hang behaviour on the start of editing. A delegate may clear a placeholder in textViewDidBeginEditing, or answer no in textViewShouldBeginEditing because the user may not write yet. With a drop, neither call comes, so the dropped text can land inside the placeholder or in a view that has just been declared closed. Refusing a click does not help either, because clearing the focus does not stop a drag from ending over the viewport.

I want the drop to go through becomeFirstResponder, the same entry that a click uses, so that the delegate question and the keyboard hand-over need no second version. Once editing has begun, the filter does not consume the event. The editor still receives the Drop and works out the insertion point from its position at that moment, which is correct even if the delegate replaced the text when editing began. Swallowing the drop and inserting the mime text myself would mean repeating the editor's own rules for position and for moves within one view.

I considered simply swallowing drops until editing begins, as the key branch does. That is smaller, but it makes a drop onto an idle view fail silently, whereas a click in the same place works. I also considered deciding at DragEnter. That would ask the delegate, and perhaps take the keyboard from another field, merely because the pointer passes over the view. The Drop is the first moment at which the user has clearly chosen this view.

Refusing takes more than returning true. The drag source must not believe that its text was moved, so the drop action becomes Qt::IgnoreAction and the event is ignored. The editor also shows a drop marker from the earlier drag events and normally removes it when it handles the Drop. Since it never sees a refused one, refuseDrop sends the viewport a QDragLeaveEvent, which lets the editor clean up by its usual route. That nested event matches none of the filter's branches, so it does not ask the delegate again.

Delegate code runs inside becomeFirstResponder and may delete the view, so a QPointer is tested before _editing or _edit is read again. If the view has gone, the drop is refused without a viewport and goes no further. The delegate may also end editing from within the begin call. For that reason I check _editing as well as the return value, since otherwise the text would again arrive outside an editing session.

Take a view that holds "cat", is not being edited, and receives "r" dropped between "a" and "t". Under the present lines the editor takes the drop and the text becomes "cart" with isEditing() false, whatever textViewShouldBeginEditing would have said. Under the new lines a willing delegate is asked first, isEditing() becomes true and the text then becomes "cart". If the delegate says no, the text stays "cat" and the drop event ends up ignored with Qt::IgnoreAction.

Tests should pin both outcomes, and also that a drop during editing does not ask textViewShouldBeginEditing again. They probably have to send a DragEnter before the Drop, because Qt routes drops to the widget that accepted the drag. One case still has to be checked: when text is dragged out of another text view that is being edited, that view resigns before its moved selection is removed. The information view in the order screens calls setEditable(false); its read-only editor should already turn drags away, so I expect no change there.

@@ -1,6 +1,7 @@
 /*
  * Wraps a QPlainTextEdit and puts a first-responder and delegate protocol around it. Input passes
- * through eventFilter, which lets a click or Tab begin editing and swallows keys until then. The
+ * through eventFilter, which lets a click, Tab or a drop begin editing, swallows keys until then
+ * and refuses a drop when editing may not begin. The
  * editor applies an edit first; its textChanged signal then leads to contentsChanged, which asks
  * the delegate and puts the old text back on refusal. _lastText keeps the last accepted text as
  * the baseline for that comparison, and _programmatic silences the view's own writes.
@@ -14,6 +15,8 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QCoreApplication>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -22,6 +25,21 @@
 #include <QTextLayout>
 
 namespace pf {
+
+namespace {
+
+// Turns a drop away: the source of the drag learns that nothing was taken and keeps its text.
+// viewport is where the drag stood, or nullptr when it is gone.
+void refuseDrop(QDropEvent* drop, QWidget* viewport) {
+    drop->setDropAction(Qt::IgnoreAction);
+    drop->ignore();
+    if (!viewport) return;
+    // The editor never sees the refused drop, so a leave makes it take its drop marker away.
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(viewport, &leave);
+}
+
+}  // namespace
 
 TextView::TextView(const QRectF& frame, QWidget* parent)
     : View(frame, parent), _edit(new QPlainTextEdit(this)) {
@@ -187,9 +205,25 @@
 bool TextView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == _edit || watched == _edit->viewport()) {
         if (event->type() == QEvent::FocusIn && !_editing && _editable) {
-            // As with a text field: only a click (or Tab) into it begins editing.
+            // As with a text field: focus begins editing only when a click (or Tab) brings it.
             if (!focusTakesKeyboard(static_cast<QFocusEvent*>(event)) || !becomeFirstResponder())
                 _edit->clearFocus();
+        } else if (event->type() == QEvent::Drop && !_editing) {
+            // A drop begins editing as a click does; the editor then inserts the text itself, at
+            // the place the drop points to in whatever text the delegate left there.
+            auto* drop = static_cast<QDropEvent*>(event);
+            QPointer<TextView> self(this);
+            const bool began = becomeFirstResponder();
+            if (!self) {
+                // The delegate deleted the view, and the editor with it.
+                refuseDrop(drop, nullptr);
+                return true;
+            }
+            // The delegate may also have ended editing again while it was told of the beginning.
+            if (!began || !_editing) {
+                refuseDrop(drop, _edit->viewport());
+                return true;
+            }
         } else if ((event->type() == QEvent::KeyPress || event->type() == QEvent::InputMethod) && !_editing) {
             return true;
         }
